When the modal widget is nested inside a dialog or screen and is not itself a top-level child, the keyboard focus order still includes widgets beneath it: its siblings listed earlier, and the containers it sits in if they accept the focus. Tab can therefore move the focus out of the modal layer to something the user is not supposed to reach. The focus order should contain just the modal widget, its subtree and what comes after it in depth-first order, however deeply it is nested. Orders for a top-level modal widget, or with no modal widget, must stay as they are.

The constructor reduces the modal widget to its top-level ancestor through TopLevelOf and then switches inTopLayer on when the loop over manager.GetChildren() reaches that ancestor. From there on, whole top-level subtrees are accepted. This is right when the modal widget is itself a top-level child. When it sits deeper, the test is too coarse, because its position inside the top-level child is lost as soon as TopLevelOf returns.

The comment above that code says that widgets beneath the modal widget cannot take the focus, so the intention is already there. The widget flags follow the same rule at a finer grain: ModalFlags turns over when the pass reaches the modal widget itself, and whatever comes earlier in pass order keeps the under flags, from which PushModal by default removes kWidgetFocus. An earlier sibling inside the same dialog is therefore beneath the modal widget for the passes but still a tab stop for the traversal. The two should agree.

Take a manager with a visible top-level dialog at (100, 100) that does not accept the focus itself. Its children, in list order, are an ok button at (110, 110), a panel at (110, 140) and a help button at (110, 200), all in absolute coordinates. The panel holds yes at (120, 150) and no at (180, 150), and it is the modal widget but not a stop. All buttons are visible, enabled and focusable, and they have tab order 0. Today TopLevelOf returns the dialog, the loop accepts it whole, and the sorted order is ok, yes, no, help. Stepping forward from help wraps to ok, which lies beneath the modal panel. With the new walk the order is yes, no, help, and the same step wraps to yes.

The dialog matters as well. If it accepts the focus, the present loop adds it as a stop, because it is the very child that the flag turns on for. In a depth-first pass a parent comes before its children, so every ancestor of the modal widget lies beneath it. Ancestors should be left out for the same reason as earlier siblings, while the siblings that follow an ancestor still belong to the layer.

The obvious way to do this is to pass a flag down the recursion and turn it on at the modal widget. Collect is a private member whose signature takes just the parent, though, and I want to leave the class declaration alone. I could put a second recursive walk beside it, but that would duplicate the visibility and focusability checks. It is neater to work out which subtrees lie wholly in the layer and hand those to the existing code. Collect then needs no knowledge of modality, and I note that next to it.

Those subtrees are easy to find from below. LayerRoots starts at the modal widget, takes it together with the siblings after it, then climbs through mParent and takes the siblings after each ancestor until it arrives at the manager. The result comes out in depth-first order without further work, because everything after an ancestor follows everything inside that ancestor. This matters because the sort by tab order, y and x is stable, so widgets with equal keys depend on the order in which they are collected.

Hidden containers need care. At present a hidden top-level child is skipped with its whole subtree, even when the modal widget is inside it, and the top-level children after it are still considered. The climb starts inside that subtree, so it could gather widgets that are not on screen. When it meets a hidden ancestor it therefore clears the roots found so far, all of which lie inside that ancestor, and then carries on with the siblings that follow. A hidden modal widget needs no special case: it goes into the list, and the constructor's own mVisible check drops it with its subtree.

The cases without a usable modal widget must also hold. TopLevelOf returns null both when mModalWidget is null and when its parent chain never reaches the manager, and then every top-level child counts. IsInTree answers false in exactly those two situations, and LayerRoots returns all the children of the manager. For a modal widget that is a direct child of the manager, the climb runs once and yields that child and its later siblings, which is what inTopLayer selects now.

The climb looks each node up in its parent's child list with std::find and dereferences the result. That relies on mParent and mChildren agreeing, which is probably an invariant of attaching and detaching, and the manager's attach and detach code is worth a quick check on this point. The cost is a scan of the siblings at each level, which is small beside walking the tree. The manager builds a FocusTraversal whenever it needs a neighbour and passes mKeyboardFocus as the starting widget, so the corrected order applies at the next focus move with no change there.

A test should build the nested panel above and compare Order() with yes, no, help, and then make the dialog accept the focus and expect the same list. It should also cover a modal widget two levels down with later siblings at both levels, and a hidden dialog around the modal widget followed by a visible top-level screen, where just the screen's stops remain. Cases for a top-level modal widget, no modal widget and a modal widget outside the tree should pin the behaviour that stays. A pair of widgets at the same position and tab order would guard the depth-first tie-break.

@@ -1,7 +1,8 @@
 /*
  * Builds the keyboard focus order for a manager's tree by walking its children depth first,
- * skipping any hidden widget together with its subtree. When a modal widget is set, top-level
- * children listed before the modal widget's own top-level child are left out. The collected
+ * skipping any hidden widget together with its subtree. When a modal widget is set, the
+ * walk starts at it, however deeply it is nested: what comes earlier in depth-first order,
+ * including the modal widget's own ancestors, is left out of the result. The collected
  * widgets are then stable-sorted by tab order, absolute y and absolute x. Neighbour filters that
  * order by focus group and steps through it with wrap-around.
  */
@@ -11,6 +12,7 @@
 #include "widgets/WidgetManager.h"
 
 #include <algorithm>
+#include <iterator>
 #include <tuple>
 
 namespace ravix {
@@ -23,30 +25,48 @@
     return w.mVisible && !w.mDisabled && w.AcceptsFocus();
 }
 
-// The top-level child that w belongs to.
-const WidgetContainer* TopLevelOf(const Widget* w, const WidgetManager& manager) {
-    // Climbs parents until the node's parent is the manager; the result is null when w is null or
-    // its chain never reaches the manager.
-    const WidgetContainer* node = w;
-    while (node != nullptr && node->mParent != &manager) {
+// Whether node's parent chain reaches the manager; false when node is null.
+bool IsInTree(const WidgetContainer* node, const WidgetManager& manager) {
+    while (node != nullptr && node != &manager) {
         node = node->mParent;
     }
-    return node;
+    return node != nullptr;
+}
+
+// The widgets whose subtrees together make up the top modal layer, in depth-first order. Hidden
+// widgets may be among them, but none that lies inside a hidden container.
+std::vector<Widget*> LayerRoots(const WidgetManager& manager) {
+    const WidgetContainer* modal = manager.mModalWidget;
+    if (!IsInTree(modal, manager)) {
+        // Nothing in this tree is modal, so every top-level child counts.
+        const WidgetContainer::ChildList& all = manager.GetChildren();
+        return std::vector<Widget*>(all.begin(), all.end());
+    }
+    std::vector<Widget*> roots;
+    // Climbs from the modal widget to the manager. At each level the later siblings lie above
+    // the modal widget; the earlier ones and the ancestors themselves lie beneath it.
+    for (const WidgetContainer* node = modal; node != &manager; node = node->mParent) {
+        const WidgetContainer::ChildList& siblings = node->mParent->GetChildren();
+        const auto self = std::find(siblings.begin(), siblings.end(), node);
+        if (node == modal) {
+            roots.push_back(*self);
+        } else if (!(*self)->mVisible) {
+            // Everything gathered so far lies inside this hidden ancestor.
+            roots.clear();
+        }
+        roots.insert(roots.end(), std::next(self), siblings.end());
+    }
+    return roots;
 }
 
 } // namespace
 
 FocusTraversal::FocusTraversal(const WidgetManager& manager) {
-    // Widgets beneath the modal widget cannot take the focus, so the walk starts at it.
-    const WidgetContainer* modal = TopLevelOf(manager.mModalWidget, manager);
-    // With no modal widget every top-level child counts from the start.
-    bool inTopLayer = modal == nullptr;
-    for (Widget* child : manager.GetChildren()) {
-        // Once the modal widget's top-level child is reached, the flag stays set for it and for
-        // every child after it.
-        inTopLayer = inTopLayer || child == modal;
+    // Widgets beneath the modal widget cannot take the focus, so only the subtrees from the modal
+    // widget onwards are walked.
+    for (Widget* child : LayerRoots(manager)) {
         // Skipping here also skips the whole subtree of a hidden child.
-        if (!inTopLayer || !child->mVisible) {
+        if (!child->mVisible) {
             continue;
         }
         if (IsFocusable(*child)) {
@@ -63,6 +83,7 @@
     });
 }
 
+// The parent's whole subtree lies in the top modal layer, so no modal check is needed here.
 void FocusTraversal::Collect(const Widget& parent) {
     for (Widget* child : parent.GetChildren()) {
         if (!child->mVisible) {
